The log record layouts in the global store replay code are spelled out twice. Each writer puts its fields at literal byte offsets, the matching replay function reads them back with its own literals, and the record lengths are computed apart from both. A wrong number on one side still compiles and only shows when a crash recovery misreads the directory.

Describe each record's layout in one place that both the writer and the replay use, and have the build fail when it departs from the documented offsets and lengths. Logged bytes, replay results and function signatures must stay as they are.

Four record types are written and replayed here: create, append, save and drop. Every writer declares a byte array of its own length constant, calls `head` to set the header, and stores its fields with `blk_put32` and `memcpy` at literal offsets. Every replay function checks the length and then picks the fields out again with `blk_get32` and `rec_at`, using literals that somebody had to keep equal to the writer's by hand.

The root of the weakness is that the layout exists only as scattered numbers. For a create record, 8, 12 and 16 appear in `xlog_reg_cre_gstore` and again in `redo_cre_gstore`, while `CRE_LEN` adds 8 and `REC` to the header size on its own. For an append record there are five offsets on each side, and four of them belong to neighbouring `uint32_t` fields. Nothing connects these places, so the compiler has no opinion about whether they agree.

The kind of mistake this allows is quiet. Suppose the replay of an append read the previous last member from offset 8 and the head from offset 12. Both are plausible numbers of the same directory, so they would probably pass the `space_of` checks, and the wrong records would then be linked. That would surface only after a crash, which is the worst moment to discover it. The present numbers do match each other, so there is no bug to mend in the behaviour. What I want to mend is that the match depends on care alone.

I will describe each record's body, meaning everything after the header, as a small struct: `CreBody`, `AppendBody`, `SaveBody` and `DropBody`. The members stand in the order they have in the log. A writer fills in a body by member name and the replay reads members by the same names, so a field's place is decided once. Mixing up two fields would then mean writing the wrong name, which is much easier to notice than a 12 that should have been an 8.

The obvious smaller alternative is a set of named offset constants next to the existing length constants. That would remove the bare literals, but each record would still need one `blk_put32` or `blk_get32` per field on each side, and a length that somebody adds up separately. It would also leave the constants free to overlap. With structs the compiler computes the offsets and the length from the same declaration, so there is less to keep in step.

Copying a struct into a log record is safe only if the struct has no padding and can be copied as bytes. All the loose fields are `uint32_t`, and `GStore` is known to be 44 bytes without padding and is already copied whole into these records. Its strictest member is a `uint32_t`, so placing it after two or four such fields leaves no gap. The bodies therefore come to 52, 60, 44 and 8 bytes, and with the 8-byte header the records are 60, 68, 52 and 16 bytes long.

I do not want to rest on that arithmetic silently, because these are stored formats and a log written before a restart must be readable after it. So `static_assert` checks compare the offset of every body field, counted from the start of the record, and every record length against the documented numbers. Those literals then serve as a check on the structs and no longer as the thing the code runs on. If somebody reorders two members of `AppendBody` or adds one, the build stops and no incompatible log is produced.

Two small templates carry the common work. `log_change` sets the header, copies the body behind it and hands the result to `reg_buffs_redo`. `read_body` tests the length and copies the body out, returning false when the record is too short. Both take their length from `REC_LEN<Body>`, so a writer cannot place a record under one length while the replay tests for another. `log_change` also asserts that the body is trivially copyable, which is what the `memcpy` calls require. The one-line `head` wrapper then has no purpose of its own, since the header is set in a single place.

A concrete create record shows that the bytes stay the same. Take number 9, a new first free record of 13 and sequence 7. Today the writer puts 9 at byte 8, 13 at byte 12 and the `GStore` from byte 16 on, and passes a length of 60. With `CreBody`, `gsto_no` is at body offset 0, `free_head` at 4 and `rec` at 8. Behind the 8-byte header these land on bytes 8, 12 and 16, and `REC_LEN<CreBody>` is again 60. The header comes from the same `xlog_set_header` call with the same type and sequence.

The replay side keeps its decisions. If that record arrives with a length of 59, `redo_cre_gstore` returns 0 today because 59 is below `CRE_LEN`, and `read_body` refuses it because 59 is below 60. At 60 or more it goes on in both cases, so a record longer than needed is still accepted. I deliberately keep the comparison as "less than", because demanding an exact length would change what recovery accepts, and that is a separate question.

The order of the checks matters as well. The length test has to come before any byte of the body is touched, and putting the copy inside `read_body` after that test guarantees it for all four functions. The comparison of the record's own `gsto_no` with the separately logged number stays in the create and append replays, and so does the test that an append's three numbers share one directory. `hold_blocks` still runs before `set_blk0`, so a record that names a block beyond the directory changes nothing.

In `redo_append_gstore` I keep the local names `head_no`, `prev` and `added`, now taken from the body. The code after them that raises the counts and sets the links uses those names, and its rule for meeting a record twice is delicate enough that I would rather not touch it. In the drop replay the old first free record comes from `body.old_free_head`, a name that also says which side of the change it belongs to.

The cost is one more copy of at most 60 bytes when a record is written, because the body is built first and then placed behind the header. I considered a struct that includes the header, so that the record could be filled directly, but the header's layout belongs to `xlog_set_header` and I do not want to repeat it here. Directory changes are also probably rare compared with row changes, so the copy should not matter. The public writers and replay functions keep their signatures, so the code that changes the directory calls them as before. With `blk_get32` and `blk_put32` gone from this code, the include of `storage/page/blk.h` has no direct use left and goes too.

The compile-time checks cover the layout itself, so a test should pin down what they cannot see. For each type, a record built by hand at the documented offsets should replay with result 1 and leave the expected directory record and first free record behind, except that a save leaves the first free record alone. The same record cut one byte short should give 0 and leave the directory untouched. An append built by hand with different numbers for head, previous last and new member is the most useful case, since it would expose any confusion between those fields.

@@ -3,29 +3,57 @@
 // cache.
 #include "access/gstore/gstore_xlog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "access/gstore/gstore_int.h"
 #include "txn/log/xlog_image.h"
 #include "txn/log/xlog_type.h"
-#include "storage/page/blk.h"
 
 namespace zv::access {
 
 namespace {
 
-constexpr uint32_t REC = sizeof(GStore);
-constexpr uint32_t CRE_LEN = XLOG_HDR_SIZE + 8 + REC;
-constexpr uint32_t APPEND_LEN = XLOG_HDR_SIZE + 16 + REC;
-constexpr uint32_t SAVE_LEN = XLOG_HDR_SIZE + REC;
-constexpr uint32_t DROP_LEN = XLOG_HDR_SIZE + 8;
-
-GStore rec_at(const uint8_t* rec, uint32_t off) {
-    GStore g;
-    std::memcpy(static_cast<void*>(&g), rec + off, REC);
-    return g;
-}
+// What follows the header in each record, in the order of the log. The
+// writers fill a body and the replay reads it back, so both take a field's
+// place from here. These are stored formats: the checks below hold them to
+// the documented offsets.
+struct CreBody {
+    uint32_t gsto_no;
+    uint32_t free_head;  // first free record after the change
+    GStore rec;
+};
+struct AppendBody {
+    uint32_t head_no;
+    uint32_t prev_last;
+    uint32_t gsto_no;    // the new member
+    uint32_t free_head;  // first free record after the change
+    GStore rec;
+};
+struct SaveBody {
+    GStore rec;
+};
+struct DropBody {
+    uint32_t gsto_no;
+    uint32_t old_free_head;  // first free record before the drop
+};
+
+// The length of a record with this body, and the offset of a body's field,
+// both counted from the start of the record.
+template <class Body>
+constexpr uint32_t REC_LEN = XLOG_HDR_SIZE + sizeof(Body);
+constexpr uint32_t log_off(size_t body_off) { return static_cast<uint32_t>(XLOG_HDR_SIZE + body_off); }
+
+static_assert(log_off(offsetof(CreBody, gsto_no)) == 8 && log_off(offsetof(CreBody, free_head)) == 12 &&
+              log_off(offsetof(CreBody, rec)) == 16 && REC_LEN<CreBody> == 60, "create record layout");
+static_assert(log_off(offsetof(AppendBody, head_no)) == 8 && log_off(offsetof(AppendBody, prev_last)) == 12 &&
+              log_off(offsetof(AppendBody, gsto_no)) == 16 && log_off(offsetof(AppendBody, free_head)) == 20 &&
+              log_off(offsetof(AppendBody, rec)) == 24 && REC_LEN<AppendBody> == 68, "append record layout");
+static_assert(log_off(offsetof(SaveBody, rec)) == 8 && REC_LEN<SaveBody> == 52, "save record layout");
+static_assert(log_off(offsetof(DropBody, gsto_no)) == 8 && log_off(offsetof(DropBody, old_free_head)) == 12 &&
+              REC_LEN<DropBody> == 16, "drop record layout");
 
 // A number whose directory this node holds and that is not a header.
 Tablespace* space_of(uint32_t g) {
@@ -65,7 +93,24 @@
     cache_set_gstore(cur);
 }
 
-void head(uint8_t* out, uint8_t type, uint32_t seq) { xlog_set_header(out, type, seq); }
+// Places the record of type with this body for a change of the blocks bs;
+// its position.
+template <class Body>
+uint64_t log_change(std::span<Buffer* const> bs, uint8_t type, uint32_t seq, const Body& body) {
+    static_assert(std::is_trivially_copyable_v<Body>, "a body is logged as its bytes");
+    uint8_t rec[REC_LEN<Body>];
+    xlog_set_header(rec, type, seq);
+    std::memcpy(rec + XLOG_HDR_SIZE, &body, sizeof(Body));
+    return reg_buffs_redo(bs, rec, REC_LEN<Body>);
+}
+
+// Reads the body of a record of len bytes; false when it is too short.
+template <class Body>
+bool read_body(const uint8_t* rec, uint32_t len, Body* body) {
+    if (len < REC_LEN<Body>) return false;
+    std::memcpy(static_cast<void*>(body), rec + XLOG_HDR_SIZE, sizeof(Body));
+    return true;
+}
 
 }  // namespace
 
@@ -77,65 +122,49 @@
 }
 
 uint64_t xlog_reg_cre_gstore(std::span<Buffer* const> bs, uint32_t seq, const GStore& g, uint32_t free_head) {
-    uint8_t rec[CRE_LEN];
-    head(rec, X_CRE_GSTORE, seq);
-    blk_put32(rec, 8, g.gsto_no);
-    blk_put32(rec, 12, free_head);
-    std::memcpy(rec + 16, &g, REC);
-    return reg_buffs_redo(bs, rec, CRE_LEN);
+    const CreBody body{.gsto_no = g.gsto_no, .free_head = free_head, .rec = g};
+    return log_change(bs, X_CRE_GSTORE, seq, body);
 }
 
 uint64_t xlog_reg_append_gstore(std::span<Buffer* const> bs, uint32_t seq, uint32_t head_no, uint32_t prev_last, const GStore& g,
                                 uint32_t free_head) {
-    uint8_t rec[APPEND_LEN];
-    head(rec, X_APPEND_GSTORE, seq);
-    blk_put32(rec, 8, head_no);
-    blk_put32(rec, 12, prev_last);
-    blk_put32(rec, 16, g.gsto_no);
-    blk_put32(rec, 20, free_head);
-    std::memcpy(rec + 24, &g, REC);
-    return reg_buffs_redo(bs, rec, APPEND_LEN);
+    const AppendBody body{
+        .head_no = head_no, .prev_last = prev_last, .gsto_no = g.gsto_no, .free_head = free_head, .rec = g};
+    return log_change(bs, X_APPEND_GSTORE, seq, body);
 }
 
 uint64_t xlog_reg_save_gstore(std::span<Buffer* const> bs, uint32_t seq, const GStore& g) {
-    uint8_t rec[SAVE_LEN];
-    head(rec, X_SAVE_GSTORE, seq);
-    std::memcpy(rec + 8, &g, REC);
-    return reg_buffs_redo(bs, rec, SAVE_LEN);
+    return log_change(bs, X_SAVE_GSTORE, seq, SaveBody{.rec = g});
 }
 
 uint64_t xlog_reg_drop_gstore(std::span<Buffer* const> bs, uint32_t seq, uint32_t g, uint32_t old_free_head) {
-    uint8_t rec[DROP_LEN];
-    head(rec, X_DROP_GSTORE, seq);
-    blk_put32(rec, 8, g);
-    blk_put32(rec, 12, old_free_head);
-    return reg_buffs_redo(bs, rec, DROP_LEN);
+    return log_change(bs, X_DROP_GSTORE, seq, DropBody{.gsto_no = g, .old_free_head = old_free_head});
 }
 
 int redo_cre_gstore(const uint8_t* rec, uint32_t len) {
-    if (len < CRE_LEN) return 0;
-    const GStore g = rec_at(rec, 16);
+    CreBody body;
+    if (!read_body(rec, len, &body)) return 0;
+    const GStore& g = body.rec;
     Tablespace* space = space_of(g.gsto_no);
-    if (!space || g.gsto_no != blk_get32(rec, 8)) return 0;
+    if (!space || g.gsto_no != body.gsto_no) return 0;
     GDirBlocks d(space);
     if (!hold_blocks(d, {g.gsto_no})) return 0;
-    const uint32_t free_head = blk_get32(rec, 12);
-    set_blk0(d, rec, &free_head);
+    set_blk0(d, rec, &body.free_head);
     put_rec(d, g);
     cache_set_gstore(g);
     return 1;
 }
 
 int redo_append_gstore(const uint8_t* rec, uint32_t len) {
-    if (len < APPEND_LEN) return 0;
-    const GStore g = rec_at(rec, 24);
-    const uint32_t head_no = blk_get32(rec, 8), prev = blk_get32(rec, 12), added = blk_get32(rec, 16);
+    AppendBody body;
+    if (!read_body(rec, len, &body)) return 0;
+    const GStore& g = body.rec;
+    const uint32_t head_no = body.head_no, prev = body.prev_last, added = body.gsto_no;
     Tablespace* space = space_of(added);
     if (!space || g.gsto_no != added || space_of(head_no) != space || space_of(prev) != space) return 0;
     GDirBlocks d(space);
     if (!hold_blocks(d, {added, head_no, prev})) return 0;
-    const uint32_t free_head = blk_get32(rec, 20);
-    set_blk0(d, rec, &free_head);
+    set_blk0(d, rec, &body.free_head);
     put_rec(d, g);
     cache_set_gstore(g);
     // The append raised the counts of the head and the previous last member
@@ -155,8 +184,9 @@
 }
 
 int redo_save_gstore(const uint8_t* rec, uint32_t len) {
-    if (len < SAVE_LEN) return 0;
-    const GStore g = rec_at(rec, 8);
+    SaveBody body;
+    if (!read_body(rec, len, &body)) return 0;
+    const GStore& g = body.rec;
     Tablespace* space = space_of(g.gsto_no);
     if (!space) return 0;
     GDirBlocks d(space);
@@ -168,8 +198,9 @@
 }
 
 int redo_drop_gstore(const uint8_t* rec, uint32_t len) {
-    if (len < DROP_LEN) return 0;
-    const uint32_t g = blk_get32(rec, 8);
+    DropBody body;
+    if (!read_body(rec, len, &body)) return 0;
+    const uint32_t g = body.gsto_no;
     Tablespace* space = space_of(g);
     if (!space) return 0;
     GDirBlocks d(space);
@@ -177,7 +208,7 @@
     set_blk0(d, rec, &g);
     GStore freed{};
     freed.gsto_no = g;
-    freed.next_no = blk_get32(rec, 12);
+    freed.next_no = body.old_free_head;
     put_rec(d, freed);
     cache_remove_gstore(g);
     return 1;
